DrawConnframe writes out the four faces of the connection frame's front ring twice, once for OpenGL and once for the hidden-line mode. The two tables describe the same faces but start two of them at different corners, so a correction to one is easily missed in the other. The ring's geometry should be stated once, with the drawing of both modes exactly as it is today.

DrawConnframe has two local tables named ring, one in the DR_OPENGL branch and one in the DR_ACTIVE2D branch. Both hold the four trapezoids between the inner and outer rectangles at x = hl. The first two faces are identical in both tables. The last two have the same corners in the same cyclic order, but the hidden-line table starts each of them one corner later. Nothing in the code says so, and a reader has to compare the coordinates by hand to find out that the tables agree.

The different start has a reason. The hidden-line branch uses one pens array for all faces, {pen, GM_PEN_AUX, pen, GM_PEN_AUX}, and each pen belongs to the edge that follows its vertex. The first edge of every face must therefore be an inner or outer edge of the ring, not a corner diagonal. In the OpenGL table the last two faces begin with a diagonal. If I simply passed that table to a2PolygonPens, the diagonals of those two faces would get the visible pen and their real edges would become auxiliary.

I keep the OpenGL table, move it in front of the mode test, and let a2PolygonPens take the index of the vertex at which the face starts. The pens still count from the first vertex emitted, so the pens array stays as it is. A small array holds the start indices 0, 0, 1, 1. Sharing the hidden-line table instead would rotate the vertices passed to DrawPolygon in OpenGL mode. Giving each face its own pens would avoid the index but change the vertex order in the hidden-line model. Either could disturb something that compares the output in order, and a cleanup should not do that.

Take hl = 5, hw = 100, hh = 50, iw = 80 and ih = 30, which is probably what the tests' call with length 10, width 200, height 100 and thickness 20 gives. For the third face the present hidden-line table emits (y, z) = (-80, -30), (-80, 30), (-100, 50), (-100, -50). The shared table holds that face as (-100, -50), (-80, -30), (-80, 30), (-100, 50), and starting at index 1 yields the same sequence as today. The inner edge from (-80, -30) to (-80, 30) still gets pen, and the diagonal after it gets GM_PEN_AUX. For the first face the start is 0, so its points are read in table order as before.

The modulo by count wraps the index, while the choice between start, middle and end node still depends on k, so the node types keep their order. The table is now also built in modes that use neither branch, which costs a few stored doubles and draws nothing. A test should pin the hidden-line vertices and pens of all four faces in order, the third and fourth above all, as well as the corner order of the OpenGL polygons.

@@ -7,10 +7,11 @@
 namespace {
 
 // A polygon face of the hidden-line model with a pen per vertex (the pen of the edge that
-// follows it), the points taken to world coordinates.
-void a2PolygonPens(PDraw& d, int count, const double (*points)[3], const int* pens) {
+// follows it), the points taken to world coordinates. The face starts at points[first] and runs
+// round to the point before it; the pens count from that start.
+void a2PolygonPens(PDraw& d, int count, const double (*points)[3], int first, const int* pens) {
   for (int k = 0; k < count; ++k) {
-    const Cgm_point p = d.TopCS().Apply(Cgm_point(points[k]));
+    const Cgm_point p = d.TopCS().Apply(Cgm_point(points[(first + k) % count]));
     const int16_t pen = static_cast<int16_t>(pens[k]);
     if (k == 0) gm_pface_startpoint(&d.active2DModel, &p, pen);
     else if (k == count - 1) gm_pface_endpoint(&d.active2DModel, &p, pen);
@@ -55,6 +56,13 @@
     return 0;
   }
   Walls(*this, hl, iw, ih);
+  // The front ring between the inner and the outer rectangle: top, bottom and the two sides.
+  const double ring[4][4][3] = {
+      {{hl, -iw, ih}, {hl, iw, ih}, {hl, hw, hh}, {hl, -hw, hh}},
+      {{hl, -hw, -hh}, {hl, hw, -hh}, {hl, iw, -ih}, {hl, -iw, -ih}},
+      {{hl, -hw, -hh}, {hl, -iw, -ih}, {hl, -iw, ih}, {hl, -hw, hh}},
+      {{hl, iw, -ih}, {hl, hw, -hh}, {hl, hw, hh}, {hl, iw, ih}},
+  };
   if (drawMode == DR_OPENGL) {
     PDrawBackend& gl = DrawBackend(*this);
     const bool lit = gl.SetLighting(*this, true);
@@ -64,26 +72,16 @@
     DrawPolyline(4, outer, true);
     DrawPolyline(4, inner, true);
     const int edge = SetEdgePen(pen);
-    const double ring[4][4][3] = {
-        {{hl, -iw, ih}, {hl, iw, ih}, {hl, hw, hh}, {hl, -hw, hh}},
-        {{hl, -hw, -hh}, {hl, hw, -hh}, {hl, iw, -ih}, {hl, -iw, -ih}},
-        {{hl, -hw, -hh}, {hl, -iw, -ih}, {hl, -iw, ih}, {hl, -hw, hh}},
-        {{hl, iw, -ih}, {hl, hw, -hh}, {hl, hw, hh}, {hl, iw, ih}},
-    };
     for (const auto& face : ring) DrawPolygon(4, face);
     SetPen(pen);
     SetEdgePen(edge);
     gl.SetLighting(*this, lit);
   } else if (drawMode == DR_ACTIVE2D) {
     // The corner diagonals are auxiliary edges (pen 99), which the hidden-line drawing leaves out.
-    const double ring[4][4][3] = {
-        {{hl, -iw, ih}, {hl, iw, ih}, {hl, hw, hh}, {hl, -hw, hh}},
-        {{hl, -hw, -hh}, {hl, hw, -hh}, {hl, iw, -ih}, {hl, -iw, -ih}},
-        {{hl, -iw, -ih}, {hl, -iw, ih}, {hl, -hw, hh}, {hl, -hw, -hh}},
-        {{hl, hw, -hh}, {hl, hw, hh}, {hl, iw, ih}, {hl, iw, -ih}},
-    };
     const int pens[4] = {pen, GM_PEN_AUX, pen, GM_PEN_AUX};
-    for (const auto& face : ring) a2PolygonPens(*this, 4, face, pens);
+    // The side faces begin with a diagonal, so they start one corner later to fit the pens.
+    const int first[4] = {0, 0, 1, 1};
+    for (int k = 0; k < 4; ++k) a2PolygonPens(*this, 4, ring[k], first[k], pens);
   }
   PopCS();
   return 0;
